Almost every script in the runner tests is played from start to end in one go, so little is checked about what happens while a step is still waiting for the middleware. Please cover these cases: the next step or a restart comes up while an answer is outstanding, the connection is lost, the middleware stops mid-step, and a script follows one that was stopped at its time bound. The time-bound test also sets up its own output capture and leaves it open when an assertion fails halfway, which aborts the next test that captures. A test that gives up early must not do that.

The fixture has one way to play a script. `play` checks the lines, starts capturing both output streams, calls `playScript`, runs the main loop until a status arrives, and returns the captured text with that status. A test gets control back only when the script has ended or 180 seconds have passed. Whatever it wants to do to the middleware or the clock has to happen before the first step or after the last one.

The time-bound test needs to step in halfway, because it must move the clock while the `channels` step is still asking for guides. It does this by repeating the body of `play` by hand: the check, the shared status, the two captures and the `playScript` call. Two `ASSERT_TRUE` checks then stand between the start of the capture and the calls that end it.

That copy has a real fault. If three guide requests are not seen within 60 seconds, the first of these `ASSERT_TRUE` checks returns from the test body with standard output and standard error still captured. GoogleTest allows one capturer per stream, so the next `CaptureStdout` in the process ends the whole program with a fatal message. One slow test therefore hides the results of the tests after it, and whatever the script had printed is lost as well.

So I want one object that stands for a script being played. `Playback` starts the script in its constructor, `playUntil` runs the main loop until a condition holds, and `finish` waits for the end and returns the same `Run` as today. `play` becomes a `Playback` that is finished at once, so the tests that call it keep their form and their 180 second limit.

The capture belongs to the destructor. If `finish` was never reached, the destructor ends both captures and writes the collected text to the real standard error. A failed assertion then shows what the script had printed up to that point, and the next capture starts cleanly. I considered a small guard for the captures alone, but the time-bound test would still need its own copy of the check and the status callback.

`Playback` has to be nested in the fixture and use the fixture's `Run`. GoogleTest's `Test` class has a private member function named `Run`, and inside a `TEST_F` body that name is found before anything at namespace scope. Keeping the struct in `ScriptRunnerTest` hides the base member, so the existing `Run run = play(...)` lines still compile.

`playUntil` also stops when the script ends, because waiting any longer for a request that no step will make only wastes time. Its answer is still whether the condition holds, not whether the script is alive. The time-bound test therefore asks for exactly what it asks now, and a test that cares whether the script is still going checks `ended()` separately. Both waiting functions take a timeout, so that test keeps its two limits of 60 seconds instead of silently getting 180.

To hold a step still I use the simulator's gates rather than a delay. A delayed answer makes the test depend on how fast the machine is, whereas `FaultGate` keeps the answer back until the test opens it. The simulator records a request while it is pending, so the arrival of the request is the signal that the step is under way. I clear the recorded requests before the script starts, so that an earlier request from the sign-in does not count as that signal.

Take the script `guide`, `recordings`, `quit`. With `play` the test sees only a final status of 0 and both headings in the output, and a runner that started `recordings` too early could produce the same. With both routes held, the script has not ended when the guide request arrives. After the first gate opens, the recordings request arrives and the script has still not ended. Once the second gate opens, the status is 0 and "Guide of " stands before "Recordings (" in the output.

A restart deserves its own case, because it ends the script and hands over a line number. For `recordings`, `restart`, `quit` with the recordings answer held, there must be no status yet. Once the answer arrives, the status is `kRestartStatus`, `restartLine()` is 2, and the recordings are printed before the restart message. Playing the same lines on from line 2 reaches `quit` with status 0 and prints no recordings, so the finished step is not repeated.

The failure cases have the same gap. A middleware stopped before a script starts is a different situation from one that disappears while it owes an answer. I cover a connection closed without an answer for `guide`, `recordings` and `films`, and a stopped middleware for `films`. Each must give status 1, the start of the step's own message and an error code, and it must not print the heading of a list. I do not pin the code's number, since it probably depends on how the connection ended.

The connection fault is sticky. The client may repeat a request whose connection was dropped, and a one-shot fault would then let the second attempt succeed and turn the expected failure into a normal list. When the gate is open, every attempt on that route is closed, so the outcome does not depend on whether there is a retry.

For the time bound, I also want to know that a stopped step leaves nothing behind for the next script. After the existing checks the test clears the faults, restores the default limits and moves the clock on by 120 seconds, which is the whole default allowance of a step. It then plays `channels` again and expects status 0 and the list. If the time were counted from the earlier step, this script would fail. The request count is compared with 100 before that second script, because its own guide requests must not enter the comparison.

One last case pins the cleanup itself. It plays a sign-in to its end, lets the `Playback` go out of scope without calling `finish`, and then plays `recordings`. If the capture were still open, the second script would abort the process at once. I let the first script end before leaving it, because two scripts on the main queue together would test something else. The existing expectations on messages, statuses and request counts all stay as they are.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../middleware/SignInTestSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/TimeZone.h"
 #include "sim/ChannelCatalogue.h"
+#include "sim/Fault.h"
 #include "support/SourceTree.h"
 
 namespace lumidor::testing {
@@ -167,22 +170,77 @@
     std::string out, err;
   };
 
+  // A script being played, its output captured until finish(): a test may
+  // act while one of the steps waits. When a test leaves it unfinished (a
+  // failed ASSERT), the capture ends with it, as one left open would abort
+  // the next test that captures.
+  class Playback {
+   public:
+    // Generous: a sanitizer's build on a busy machine takes several times as long.
+    static constexpr double kPatienceSeconds = 180.0;
+
+    explicit Playback(const std::vector<std::string>& lines, std::size_t afterLine = 0) {
+      std::vector<std::string> problems;
+      auto steps = checkScript(lines, "test.script", &problems);
+      EXPECT_TRUE(steps) << (problems.empty() ? "" : problems[0]);
+      if (!steps) return;
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      capturing_ = true;
+      headless::playScript(std::move(*steps), [status = status_](int s) { *status = s; }, afterLine);
+    }
+    ~Playback() {
+      if (!capturing_) return;
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      std::fprintf(stderr, "The test left its script unfinished; it had printed:\n%s%s\n", out.c_str(), err.c_str());
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool ended() const { return status_->has_value(); }
+
+    // Plays on until `holds` does, the script ends or the time runs out;
+    // answers whether it holds.
+    bool playUntil(const std::function<bool()>& holds, double timeout = kPatienceSeconds) {
+      if (!capturing_) return false;
+      platform::dispatch::runMainUntil([&] { return ended() || holds(); }, timeout);
+      return holds();
+    }
+
+    // Plays to the end; no status when the time ran out first.
+    Run finish(double timeout = kPatienceSeconds) {
+      if (!capturing_) return {};
+      platform::dispatch::runMainUntil([this] { return ended(); }, timeout);
+      capturing_ = false;
+      Run run;
+      run.out = ::testing::internal::GetCapturedStdout();
+      run.err = ::testing::internal::GetCapturedStderr();
+      run.status = *status_;
+      return run;
+    }
+
+   private:
+    std::shared_ptr<std::optional<int>> status_ = std::make_shared<std::optional<int>>();
+    bool capturing_ = false;
+  };
+
   Run play(const std::vector<std::string>& lines, std::size_t afterLine = 0) {
-    std::vector<std::string> problems;
-    auto steps = checkScript(lines, "test.script", &problems);
-    EXPECT_TRUE(steps) << (problems.empty() ? "" : problems[0]);
-    if (!steps) return {};
-    auto status = std::make_shared<std::optional<int>>();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    headless::playScript(std::move(*steps), [status](int s) { *status = s; }, afterLine);
-    // Generous: a sanitizer's build on a busy machine takes several times as long.
-    platform::dispatch::runMainUntil([status] { return status->has_value(); }, 180.0);
-    Run run;
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
-    run.status = *status;
-    return run;
+    return Playback(lines, afterLine).finish();
+  }
+
+  // From now on the answers of `route` wait until the test opens the gate.
+  // The requests recorded so far are forgotten, for playUntilAsked.
+  std::shared_ptr<sim::FaultGate> holdAnswers(const std::string& route) {
+    auto gate = std::make_shared<sim::FaultGate>();
+    sim_.clearRequests();
+    sim_.addFault("GET", route, sim::Fault::heldAt(gate).everyTime());
+    return gate;
+  }
+
+  // Plays on until `route` was asked.
+  bool playUntilAsked(Playback& playback, const std::string& route) {
+    return playback.playUntil([&] { return requestsTo(route) > 0; });
   }
 };
 
@@ -205,6 +263,28 @@
     EXPECT_NE(run.out.find(heading), std::string::npos) << heading << "\n" << run.out;
   }
   EXPECT_EQ(run.out.find("Count: "), std::string::npos) << "console diagnostics stay off standard output";
+}
+
+// A step goes on only with its answer, and the next one only after it.
+TEST_F(ScriptRunnerTest, EachStepWaitsForItsAnswerBeforeTheNextOneStarts) {
+  ASSERT_EQ(play({"sign-in 482915", "quit"}).status, 0);
+  const auto guideGate = holdAnswers("EPG_LIST_URL");
+  const auto recordingsGate = holdAnswers("PROGRAM_RECORDING_URL");
+  Playback playback({"guide", "recordings", "quit"});
+  ASSERT_TRUE(playUntilAsked(playback, "EPG_LIST_URL"));
+  EXPECT_FALSE(playback.ended()) << "the guide has not been answered";
+  guideGate->open();
+  ASSERT_TRUE(playUntilAsked(playback, "PROGRAM_RECORDING_URL"));
+  EXPECT_FALSE(playback.ended()) << "the recordings have not been answered";
+  recordingsGate->open();
+
+  const Run run = playback.finish();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto guide = run.out.find("Guide of ");
+  const auto recordings = run.out.find("Recordings (");
+  ASSERT_NE(guide, std::string::npos) << run.out;
+  ASSERT_NE(recordings, std::string::npos) << run.out;
+  EXPECT_LT(guide, recordings) << run.out;
 }
 
 TEST_F(ScriptRunnerTest, ShowsWhatTheProfileMayWatchItsFavouritesAndAStoreCategory) {
@@ -256,6 +336,17 @@
   EXPECT_NE(line.find("  " + (*across)["title"].get<std::string>()), std::string::npos) << line;
 }
 
+// A test that gives up on its script leaves no capture open behind it.
+TEST_F(ScriptRunnerTest, AScriptLeftUnfinishedDoesNotKeepTheOutputOfTheNext) {
+  {
+    Playback left({"sign-in 482915", "quit"});
+    ASSERT_TRUE(left.playUntil([&left] { return left.ended(); }));
+  }
+  const Run run = play({"recordings", "quit"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Recordings ("), std::string::npos) << run.out;
+}
+
 TEST_F(ScriptRunnerTest, AGuideOfAChannelNumberNobodyHasFails) {
   Run run = play({"sign-in 482915", "guide 99999", "quit"});
   ASSERT_EQ(run.status, 1);
@@ -284,6 +375,30 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("Signed in: profile 1001"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("started again"), std::string::npos) << "the steps up to the restart are not played again";
+}
+
+// The app is not closed under a step that still waits for its answer.
+TEST_F(ScriptRunnerTest, ARestartWaitsForTheAnswerOfTheStepBeforeIt) {
+  ASSERT_EQ(play({"sign-in 482915", "quit"}).status, 0);
+  const std::vector<std::string> lines = {"recordings", "restart", "quit"};
+  const auto gate = holdAnswers("PROGRAM_RECORDING_URL");
+  Playback playback(lines);
+  ASSERT_TRUE(playUntilAsked(playback, "PROGRAM_RECORDING_URL"));
+  EXPECT_FALSE(playback.ended()) << "the recordings have not been answered";
+  gate->open();
+
+  const Run first = playback.finish();
+  ASSERT_EQ(first.status, headless::kRestartStatus) << first.err;
+  EXPECT_EQ(headless::restartLine(), 2u);
+  const auto recordings = first.out.find("Recordings (");
+  const auto restarted = first.out.find("The app is closed and started again.");
+  ASSERT_NE(recordings, std::string::npos) << first.out;
+  ASSERT_NE(restarted, std::string::npos) << first.out;
+  EXPECT_LT(recordings, restarted) << first.out;
+
+  const Run second = play(lines, headless::restartLine());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.find("Recordings ("), std::string::npos) << "the answered step is not played again";
 }
 
 TEST_F(ScriptRunnerTest, AFailingActionEndsAScriptWithoutQuit) {
@@ -322,6 +437,22 @@
   }
 }
 
+// The middleware stops while it still owes a step its answer.
+TEST_F(ScriptRunnerTest, AMiddlewareStoppedWhileAStepWaitsEndsTheScriptWithItsError) {
+  ASSERT_EQ(play({"sign-in 482915", "quit"}).status, 0);
+  const auto gate = holdAnswers("MOVIES_LIST_URL");  // never opened: stopping drops the request
+  Playback playback({"films", "quit"});
+  ASSERT_TRUE(playUntilAsked(playback, "MOVIES_LIST_URL"));
+  EXPECT_FALSE(playback.ended()) << "the films have not been answered";
+  sim_.stop();
+
+  const Run run = playback.finish();
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.err.find("Films could not be listed: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("(code "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Films, first page"), std::string::npos) << run.out;
+}
+
 // Faults of single routes, the rest of the middleware answering.
 TEST_F(ScriptRunnerTest, AFailedRequestOfAnActionIsShownWithTheMiddlewaresError) {
   struct Case {
@@ -343,6 +474,41 @@
     Run run = play({c.action, "quit"});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+  }
+}
+
+// The request was taken, then its connection closes without an answer.
+TEST_F(ScriptRunnerTest, AConnectionLostWhileAStepWaitsEndsTheScriptWithItsError) {
+  struct Case {
+    const char* action;
+    const char* route;
+    const char* failure;  // the start of its message
+    const char* shown;    // what must not be printed as if it were data
+  };
+  const Case cases[] = {
+      {"guide", "EPG_LIST_URL", "The guide of channel ", "Guide of "},
+      {"recordings", "PROGRAM_RECORDING_URL", "Recordings could not be listed: ", "Recordings ("},
+      {"films", "MOVIES_LIST_URL", "Films could not be listed: ", "Films, first page"},
+  };
+  ASSERT_EQ(play({"sign-in 482915", "quit"}).status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const auto gate = std::make_shared<sim::FaultGate>();
+    sim_.clearFaults();
+    sim_.clearRequests();
+    // Every time: a request sent again is not answered either.
+    sim_.addFault("GET", c.route, sim::Fault::closedConnectionAt(gate).everyTime());
+    Playback playback({c.action, "profile", "quit"});
+    ASSERT_TRUE(playUntilAsked(playback, c.route));
+    EXPECT_FALSE(playback.ended()) << "the connection is still open";
+    gate->open();
+
+    const Run run = playback.finish();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("(code "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(c.shown), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Signed in"), std::string::npos) << "the script ended at the failure";
   }
 }
 
@@ -401,26 +567,28 @@
 
 TEST_F(StepLimitTest, AStepThatTakesTooLongIsStoppedAtItsTimeBound) {
   headless::setStepLimits({std::int64_t{1} << 30, 60});
-  std::vector<std::string> problems;
-  auto steps = checkScript({"channels", "quit"}, "test.script", &problems);
-  ASSERT_TRUE(steps);
-  auto status = std::make_shared<std::optional<int>>();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  headless::playScript(std::move(*steps), [status](int s) { *status = s; });
+  Playback playback({"channels", "quit"});
   // A few of the channel-by-channel requests are under way; then the
   // step's minute passes (by the app's clock).
-  ASSERT_TRUE(platform::dispatch::runMainUntil([this] { return guideRequests() >= 3; }, 60.0));
+  ASSERT_TRUE(playback.playUntil([this] { return guideRequests() >= 3; }, 60.0));
   clock_->advance(61);
-  ASSERT_TRUE(platform::dispatch::runMainUntil([status] { return status->has_value(); }, 60.0));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(*status, 1) << out;
-  EXPECT_NE(err.find("The step 'channels' was stopped: it took longer than 60 s, the most one step may take. "
-                     "(code -1001)"),
+  Run run = playback.finish(60.0);
+  ASSERT_TRUE(run.status) << "the step was not stopped";
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.err.find("The step 'channels' was stopped: it took longer than 60 s, the most one step may take. "
+                         "(code -1001)"),
             std::string::npos)
-      << err;
+      << run.err;
   EXPECT_LT(guideRequests(), 100u) << "the rest failed at once";
+
+  // The next script's step has a time of its own: what passed before it
+  // started, here the whole default allowance, does not count.
+  sim_.clearFaults();
+  headless::setStepLimits({});
+  clock_->advance(120);
+  run = play({"channels", "quit"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Channels ("), std::string::npos) << run.out;
 }
 
 }  // namespace
